Laying out a document spends work on structure that cannot affect the result. A group around plain text, a group around a hard line break, a group directly inside another, and a nest or align around something that never breaks a line all become real nodes. Rendering then computes thresholds for such groups and walks their contents with full indentation bookkeeping, even where the text is already settled or the group is flat. Rendering should do less of this needless work, because such wrappers are common in composed documents. Rendered text and flat widths must stay exactly as they are.

The builders are literal today. `nest`, `align` and `group` check only whether the document is empty, and otherwise they call `wrap`, which makes a node around whatever it is given. Nobody asks whether that node can influence the layout. Callers compose documents from small helpers that wrap defensively, so `group(text("a"))` or an `align` around a one-line list is an ordinary outcome and not a mistake in the caller.

The cost shows up in rendering. `flatLimits` records one threshold for each group met in the broken layout, and it descends to the individual texts to get there. `render` then walks the document again with frames that carry a node, an indentation and a `flat` flag. Once a group is flat, its whole content is still pushed with that indentation, although no line break will ever read it, and each inner group checks the flag again.

I want two facts about each node, computed while it is built, just as `hardFlat`, `width` and `groups` already are. The first is whether the flat and the broken layout are the same text on one line; I call that `fixed`. The second is whether a line break can be met when the node is laid out broken; I call that `breaks`. One flag is not enough. A `flatAlt(text(" )"), text(")"))` never breaks a line, so an `align` around it is useless, yet a `group` around it still decides which of the two texts appears.

The propagation is simple. A node starts out fixed and without breaks, which is right for a text and for the empty concatenation that `flatAlt` uses for an empty side. A `Cat` is fixed when all its parts are, and it breaks when any part does. A hard line break is not fixed and breaks. A `FlatAlt` is never fixed, and it takes `breaks` from its broken side.

Ignoring the flat side for `breaks` deserves a second look. The flat side is read only inside a flat group. If it holds a hard line break, `hardFlat` is set on the `FlatAlt` and on whatever contains it in its flat form, so no group around it goes flat and that line break is never written. An `align` that could matter only for that line break therefore does not matter at all.

For `nest` and `align`, the indentation is consumed only by a line break, so without `breaks` the argument can be returned unchanged. A `nest` by 0 adds nothing. An `align` directly inside a `nest` replaces the indentation with the current column, so the outer `nest` is lost anyway. An `align` directly inside another starts at the same column, so the second one is redundant too.

For `group` there are three cases. Around a fixed document, both forms have the same width, so the group's threshold equals the one its content already produces. Around a document with `hardFlat`, the present code never takes the flat branch and leaves `t` alone, so the group is transparent. Around another group, both start at the same column, have the same width and are followed by the same text, so they get the same limit. If the outer one fails, the inner one fails as well.

I considered going further and merging neighbouring texts or splicing nested concatenations in `cat`. I reject that, because appending to a growing document in a loop would copy the accumulated text or parts at every step and turn linear building into quadratic building. I also leave a `nest` inside a `nest` alone, since both of them do move line breaks. Returning an existing document from a builder costs only a shared pointer copy.

In `flatLimits`, a fixed node can now be subtracted by its width without descending into it. The walk can also end once `root->groups` thresholds are collected. It runs right to left and an outer group finishes after its inner ones, so whatever remains at that moment lies left of the last group and needs no threshold. A document without groups skips the loop entirely. Because `group` no longer wraps a document with `hardFlat`, the test for it on leaving a group goes away.

In `render`, the cleaner cut is to separate the two modes instead of carrying a flag. The main loop handles only what is laid out broken. A fixed node or a flat group is handed as a whole to a small writer, `Page`, which keeps the output, the column and the owed blanks, and walks the flat form with plain node pointers. The decision stays the same: the group is flat when the column is at or before its limit, and then the `groups - 1` inner thresholds are dropped.

The owed blanks need care. They are written only when a text follows, so that a line holding nothing else has no trailing blanks. Fixed nodes include the empty concatenation, so `Page::flat` must not write the blanks on entry. It writes them when it reaches a `Text`, which is where the present code does it. Both walks keep explicit stacks, so deep documents still render without recursion.

Take `group(text("x"))` at width 80. Today this is a `Group` over a `Text` with `groups` equal to 1. `flatLimits` records 80 - 1 = 79, column 0 passes, and the text is written through two frames. With the new lines `group` returns the text itself, `groups` is 0, no threshold is computed, and the output is still `x` with a flat width of 1.

Now take `group(text("a") + line() + text("b"))`, which must remain a group. Its flat width is 3, so at width 80 its limit is 77 and at width 2 it is -1, both before and after. At width 80 column 0 passes, and `Page::flat` writes `a b` by choosing the flat side of the `FlatAlt`. At width 2 the group is broken, the line break comes from the broken side, and the result is `a` and `b` on two lines.

A test should pin down equality of text and `flatWidth()` with and without the redundant wrappers, at several widths. The cases I want are a group around a hard line break, a group inside a group at exactly its limit and one column past it, an `align` around a `flatAlt` without line breaks, a `nest` around an `align` with a line break inside, and an empty flat side right after a line break. The existing layout tests probably cover the general rule already.

@@ -20,6 +20,12 @@
   Kind kind = Kind::Text;
   // The flat form holds a hard line break, so no group around it can be flat.
   bool hardFlat = false;
+  // The flat and the broken layout are the same text on one line: no choice
+  // and no line break inside. Such a node holds no group.
+  bool fixed = true;
+  // A line break can be met when the node is laid out broken. Without one the
+  // nesting around the node is never read.
+  bool breaks = false;
   // Width of the flat form.
   std::int64_t width = 0;
   // Groups met when the node is laid out broken (flat alternatives taking
@@ -116,6 +122,8 @@
   auto n = make(k);
   n->nestBy = nestBy;
   n->hardFlat = d.ptr()->hardFlat;
+  n->fixed = false;  // the builders wrap no fixed document
+  n->breaks = d.ptr()->breaks;
   n->width = d.ptr()->width;
   n->groups = d.ptr()->groups + (k == Kind::Group ? 1 : 0);
   n->kids.push_back(d.ptr());
@@ -165,6 +173,8 @@
   for (const Doc& p : parts) {
     if (p.isEmpty()) continue;
     n->hardFlat = n->hardFlat || p.ptr()->hardFlat;
+    n->fixed = n->fixed && p.ptr()->fixed;
+    n->breaks = n->breaks || p.ptr()->breaks;
     n->width += p.ptr()->width;
     n->groups += p.ptr()->groups;
     n->kids.push_back(p.ptr());
@@ -178,19 +188,38 @@
   return cat({a, b});
 }
 
+// nest, align and group return d itself where the node around it could not
+// change the layout, so that rendering does not meet it.
+
 Doc nest(std::int64_t by, const Doc& d) {
+  if (d.isEmpty() || by == 0) return d;
+  // The nesting is read at line breaks only, and an align sets it anew.
+  if (!d.ptr()->breaks || d.ptr()->kind == Kind::Align) return d;
+  return wrap(Kind::Nest, d, by);
+}
+
+Doc align(const Doc& d) {
   if (d.isEmpty()) return d;
-  return wrap(Kind::Nest, d, by);
-}
-
-Doc align(const Doc& d) { return d.isEmpty() ? d : wrap(Kind::Align, d); }
-
-Doc group(const Doc& d) { return d.isEmpty() ? d : wrap(Kind::Group, d); }
+  // An align directly inside starts at the same column.
+  if (!d.ptr()->breaks || d.ptr()->kind == Kind::Align) return d;
+  return wrap(Kind::Align, d);
+}
+
+Doc group(const Doc& d) {
+  if (d.isEmpty()) return d;
+  const Node& n = *d.ptr();
+  // Both forms are the same, or the flat one is never taken, or the group
+  // directly inside has the same threshold and decides alike.
+  if (n.fixed || n.hardFlat || n.kind == Kind::Group) return d;
+  return wrap(Kind::Group, d);
+}
 
 Doc hardline() {
   static const Doc d = [] {
     auto n = make(Kind::Line);
     n->hardFlat = true;
+    n->fixed = false;
+    n->breaks = true;
     return Doc(std::move(n));
   }();
   return d;
@@ -203,6 +232,10 @@
   const NodePtr& b = broken.isEmpty() ? none : broken.ptr();
   const NodePtr& f = flat.isEmpty() ? none : flat.ptr();
   n->hardFlat = f->hardFlat;
+  n->fixed = false;
+  // A line break on the flat side is never written: it sets hardFlat, and no
+  // group around it is flat.
+  n->breaks = b->breaks;
   n->width = f->width;
   n->groups = b->groups;
   n->kids.push_back(b);
@@ -253,7 +286,8 @@
 // of the left-to-right order of the groups.
 std::vector<std::int64_t> flatLimits(const Node* root, std::int64_t width) {
   std::vector<std::int64_t> limits;
-  limits.reserve(static_cast<std::size_t>(root->groups));
+  const std::size_t groups = static_cast<std::size_t>(root->groups);
+  limits.reserve(groups);
   struct Frame {
     const Node* node;
     bool exit;           // a group whose contents have been walked
@@ -262,18 +296,24 @@
   std::vector<Frame> stack;
   stack.push_back({root, false, 0});
   std::int64_t t = width;  // threshold at the current position
-  while (!stack.empty()) {
+  // Whatever is left of the last group found needs no threshold.
+  while (limits.size() < groups) {
+    TARN_CHECK(!stack.empty());
     const Frame f = stack.back();
     stack.pop_back();
     const Node* n = f.node;
     if (f.exit) {
       const std::int64_t flat = f.after - n->width;
       limits.push_back(flat);
-      if (!n->hardFlat) t = std::max(t, flat);
+      t = std::max(t, flat);
       continue;
     }
+    if (n->fixed) {
+      t -= n->width;
+      continue;
+    }
     switch (n->kind) {
-      case Kind::Text: t -= n->width; break;
+      case Kind::Text: break;  // always fixed
       case Kind::Line: t = width; break;
       case Kind::Cat:
         for (const NodePtr& k : n->kids) stack.push_back({k.get(), false, 0});
@@ -290,65 +330,108 @@
   return limits;
 }
 
+// The text laid out so far and the column reached.
+class Page {
+ public:
+  std::int64_t column() const { return col_; }
+
+  void lineBreak(std::int64_t indent) {
+    out_ += '\n';
+    pendingIndent_ = indent;
+    col_ = indent;
+  }
+
+  // Writes the flat form of root, which is also the only form of a fixed
+  // node. No line break can follow inside, so no nesting is kept.
+  void flat(const Node* root) {
+    TARN_CHECK(!root->hardFlat);
+    pending_.push_back(root);
+    while (!pending_.empty()) {
+      const Node* n = pending_.back();
+      pending_.pop_back();
+      switch (n->kind) {
+        case Kind::Text: write(*n); break;
+        case Kind::Line: break;  // only under hardFlat
+        case Kind::Cat:
+          for (auto it = n->kids.rbegin(); it != n->kids.rend(); ++it) pending_.push_back(it->get());
+          break;
+        case Kind::Nest:
+        case Kind::Align:
+        case Kind::Group: pending_.push_back(n->kids[0].get()); break;
+        case Kind::FlatAlt: pending_.push_back(n->kids[1].get()); break;
+      }
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void write(const Node& n) {
+    if (pendingIndent_ > 0) {
+      out_.append(static_cast<std::size_t>(pendingIndent_), ' ');
+      pendingIndent_ = 0;
+    }
+    out_ += n.str;
+    col_ += n.width;
+  }
+
+  std::string out_;
+  std::int64_t col_ = 0;
+  std::int64_t pendingIndent_ = 0;    // blanks owed after the last line break
+  std::vector<const Node*> pending_;  // stack of flat(), empty between calls
+};
+
 }  // namespace
 
 std::string render(const Doc& d, std::int64_t width) {
-  std::string out;
-  if (d.isEmpty()) return out;
+  if (d.isEmpty()) return std::string();
   const Node* root = d.ptr().get();
   std::vector<std::int64_t> limits = flatLimits(root, width);
 
+  // Only what is laid out broken is walked here; a fixed node or a flat group
+  // goes to the page as a whole.
   struct Frame {
     const Node* node;
     std::int64_t indent;
-    bool flat;
   };
   std::vector<Frame> stack;
-  stack.push_back({root, 0, false});
-  std::int64_t col = 0;
-  std::int64_t pendingIndent = 0;  // blanks owed after the last line break
+  stack.push_back({root, 0});
+  Page page;
   while (!stack.empty()) {
     const Frame f = stack.back();
     stack.pop_back();
     const Node* n = f.node;
+    if (n->fixed) {
+      page.flat(n);
+      continue;
+    }
     switch (n->kind) {
-      case Kind::Text:
-        if (pendingIndent > 0) {
-          out.append(static_cast<std::size_t>(pendingIndent), ' ');
-          pendingIndent = 0;
+      case Kind::Text: break;  // always fixed
+      case Kind::Line: page.lineBreak(f.indent); break;
+      case Kind::Cat:
+        for (auto it = n->kids.rbegin(); it != n->kids.rend(); ++it) stack.push_back({it->get(), f.indent});
+        break;
+      case Kind::Nest: stack.push_back({n->kids[0].get(), f.indent + n->nestBy}); break;
+      case Kind::Align: stack.push_back({n->kids[0].get(), page.column()}); break;
+      case Kind::Group: {
+        TARN_CHECK(!limits.empty());
+        const std::int64_t limit = limits.back();
+        limits.pop_back();
+        if (page.column() > limit) {
+          stack.push_back({n->kids[0].get(), f.indent});
+          break;
         }
-        out += n->str;
-        col += n->width;
-        break;
-      case Kind::Line:
-        out += '\n';
-        pendingIndent = f.indent;
-        col = f.indent;
-        break;
-      case Kind::Cat:
-        for (auto it = n->kids.rbegin(); it != n->kids.rend(); ++it) stack.push_back({it->get(), f.indent, f.flat});
-        break;
-      case Kind::Nest: stack.push_back({n->kids[0].get(), f.indent + n->nestBy, f.flat}); break;
-      case Kind::Align: stack.push_back({n->kids[0].get(), col, f.flat}); break;
-      case Kind::Group: {
-        bool flat = f.flat;
-        if (!flat) {
-          TARN_CHECK(!limits.empty());
-          const std::int64_t limit = limits.back();
-          limits.pop_back();
-          if (!n->hardFlat && col <= limit) {
-            flat = true;
-            TARN_CHECK(limits.size() >= static_cast<std::size_t>(n->groups - 1));
-            limits.resize(limits.size() - static_cast<std::size_t>(n->groups - 1));
-          }
-        }
-        stack.push_back({n->kids[0].get(), f.indent, flat});
+        // The groups inside are flat as well: their thresholds go unused.
+        const std::size_t inner = static_cast<std::size_t>(n->groups - 1);
+        TARN_CHECK(limits.size() >= inner);
+        limits.resize(limits.size() - inner);
+        page.flat(n->kids[0].get());
         break;
       }
-      case Kind::FlatAlt: stack.push_back({n->kids[f.flat ? 1 : 0].get(), f.indent, f.flat}); break;
-    }
-  }
-  return out;
+      case Kind::FlatAlt: stack.push_back({n->kids[0].get(), f.indent}); break;
+    }
+  }
+  return page.take();
 }
 
 }  // namespace tarn::util
